Standard input that holds just a byte-order mark, or a byte-order mark followed by white space, is taken as real text instead of as no input. Treat it as blank, so that a flow is not handed an artifact value nobody typed. Input with other text after the mark must stay unchanged.

Map decides at its start whether there is any input by asking IsBlank. IsBlank follows the Unicode White_Space property, and U+FEFF does not have that property, so a lone byte-order mark counts as text. Some tools put the mark in front of whatever they write, even when they write nothing else. The runner passes its standard input to Map, so such an input misses the blank case and goes on as a value.

With artifacts null, the five bytes EF BB BF 0D 0A currently give an invocation with the artifact "input" holding those five bytes, and the engine refuses that for a flow without flow.input. With the new check the same bytes give an empty FlowInvocation, as a bare line break already does. When artifacts are declared, the mark alone also gives an empty invocation. Today it goes on to ParseJson, and probably ends either as the value of a single artifact or as the error for input that is not a JSON object.

I do not want to teach IsBlank about the mark, because it is a shared helper and its definition of white space is used elsewhere. Removing the mark from input for the whole of Map is also wrong: text artifacts would then lose bytes that they receive today. A small local predicate works on its own copy of the string_view, so input itself is untouched. For example, the mark followed by hello, with artifacts null, still gives "input" with all eight bytes.

The predicate drops one leading mark, which is also what JsonProbe::TryExtract allows. Two marks in a row, or a mark after white space, therefore still count as text. A test should pin down the mark alone and the mark with a line break, with null artifacts and with one and several declared artifacts. It should also check that the mark followed by text keeps its bytes, and that two marks are not blank.

@@ -12,6 +12,17 @@
 
 namespace quorb {
 namespace {
+
+// U+FEFF in UTF-8. Some tools write it before their text, even when that text is empty.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for white space alone and for one leading byte-order mark with at most white space after it.
+// The mark is not white space, so IsBlank by itself takes it for text. Only one mark is allowed,
+// as in JsonProbe::TryExtract; a second one counts as text.
+bool SuppliesNothing(std::string_view input) {
+  if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
+  return IsBlank(input);
+}
 
 // Gives nothing when TryExtract finds no JSON, so that Map can take the input as plain text
 // instead of failing on it.
@@ -45,7 +56,9 @@
 }  // namespace
 
 ArtifactMapping::Outcome ArtifactMapping::Map(std::string_view input, const std::vector<PortDescriptor>* artifacts) {
-  if (IsBlank(input)) return Outcome{FlowInvocation{}, {}};
+  // The byte-order mark is dropped for this test only: `input` itself keeps it, so a text value
+  // still arrives as it came.
+  if (SuppliesNothing(input)) return Outcome{FlowInvocation{}, {}};
   if (artifacts == nullptr) return Outcome{FlowInvocation::FromValues({{"input", Value(std::string(input))}}), {}};
 
   const std::optional<json::JsonElement> root = ParseJson(input);
